When a connection string has no "Data Source" part, the internal search still produces a match whose value start and end are both 0, and only a sentinel in its start offset marks it as a failure. A forgotten check would treat those offsets as real. Make a failed search impossible to confuse with a found part, while extraction and replacement keep returning the same results.

The search reports failure through the same TSourceMatch that carries a success. A default-constructed TSourceMatch has begin equal to std::string::npos, while valueBegin and end are both 0, and callers are expected to ask Found() before they use any offset. Both public functions do ask today, so I see no wrong result. The weakness is that the type does not express the failure: end = 0 looks like a usable position, and nothing in the signature of MatchAt or FindFrom says that the returned offsets may be meaningless.

The consequences of a missed check would be quiet. In ExtractDataSource, offsets of 0 and 0 would yield an empty string by accident. In ReplaceDataSource, m.end feeds the next FindFrom call, so a failed match used there would restart the search at the beginning of the string. MatchAt also has to keep begin at npos on each failing path, which works only because begin is assigned after the last failing return.

I prefer std::optional<TSourceMatch> as the return type of both helpers. A failure becomes std::nullopt, and a TSourceMatch exists only once all three offsets are known, so the sentinel and Found() have no remaining purpose. A bool return with an output parameter would also separate the two outcomes, but it would leave an object with stale offsets in the caller's hands. Throwing is wrong here, because a connection string without this part is ordinary input, and the Options page reads and rewrites settings_.DB through these functions. Reading an empty optional through the arrow operator is still a mistake, but the type now tells the reader that a check is needed.

Take "Mode=1". At present FindFrom returns begin = npos, valueBegin = 0 and end = 0; afterwards it returns std::nullopt. ExtractDataSource gives an empty string and ReplaceDataSource gives "Mode=1" both before and after. Take "Data Source = a.db;Mode=1". The offsets are begin 0, valueBegin 14 and end 18 in both forms, so extraction gives "a.db", and replacement with "/x" gives "Data Source=/x;Mode=1". The input "Data Source=;Mode=1" is the subtle case: it is a real match with an empty value, where valueBegin and end are both 12. It must remain a match, so that replacement still inserts the path, even though extraction returns an empty string just as it does for a failure.

The replacement loop needs a little care, because m is reassigned from a call that reads m->end. The argument is evaluated before the assignment, so the old offset is still valid at that point. The public signatures stay as they are, and the only new dependency is the standard optional header. Tests should pin down the three inputs above through both functions, together with a string that contains "Data Source" without an equals sign and one with two such parts, since these exercise the failing return after the key and the repeated search.

@@ -1,6 +1,7 @@
 #include "db/data_source.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace galerion {
@@ -9,10 +10,9 @@
 // Hand-written form of the pattern  Data Source\s*=\s*([^;$]*)  (case-insensitive): the
 // library regex engine recurses per character and can overflow the stack on long input.
 struct TSourceMatch {
-    size_t begin = std::string::npos;  // start of "Data Source"
+    size_t begin = 0;  // start of "Data Source"
     size_t valueBegin = 0;
     size_t end = 0;  // one past the value
-    bool Found() const { return begin != std::string::npos; }
 };
 
 bool IsRegexSpace(char c) {
@@ -30,42 +30,40 @@
 }
 
 // The match at `at`, if the pattern matches there.
-TSourceMatch MatchAt(const std::string& text, size_t at) {
-    TSourceMatch m;
-    if (!KeyAt(text, at)) return m;
+std::optional<TSourceMatch> MatchAt(const std::string& text, size_t at) {
+    if (!KeyAt(text, at)) return std::nullopt;
     size_t i = at + 11;
     while (i < text.size() && IsRegexSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') return m;
+    if (i >= text.size() || text[i] != '=') return std::nullopt;
     ++i;
     while (i < text.size() && IsRegexSpace(text[i])) ++i;
-    m.valueBegin = i;
+    const size_t valueBegin = i;
     while (i < text.size() && text[i] != ';' && text[i] != '$') ++i;
-    m.begin = at;
-    m.end = i;
-    return m;
+    return TSourceMatch{at, valueBegin, i};
 }
 
-TSourceMatch FindFrom(const std::string& text, size_t from) {
+std::optional<TSourceMatch> FindFrom(const std::string& text, size_t from) {
     for (size_t at = from; at < text.size(); ++at)
-        if (TSourceMatch m = MatchAt(text, at); m.Found()) return m;
-    return {};
+        if (const auto m = MatchAt(text, at)) return m;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string ExtractDataSource(const std::string& connection) {
-    const TSourceMatch m = FindFrom(connection, 0);
-    return m.Found() ? connection.substr(m.valueBegin, m.end - m.valueBegin) : std::string();
+    const auto m = FindFrom(connection, 0);
+    if (!m) return std::string();
+    return connection.substr(m->valueBegin, m->end - m->valueBegin);
 }
 
 std::string ReplaceDataSource(const std::string& connection, const std::string& path) {
     std::string out;
     size_t copied = 0;
-    for (TSourceMatch m = FindFrom(connection, 0); m.Found(); m = FindFrom(connection, m.end)) {
-        out.append(connection, copied, m.begin - copied);
+    for (auto m = FindFrom(connection, 0); m; m = FindFrom(connection, m->end)) {
+        out.append(connection, copied, m->begin - copied);
         out += "Data Source=";
         out += path;
-        copied = m.end;
+        copied = m->end;
     }
     out.append(connection, copied, std::string::npos);
     return out;
